A recorded game can stay within the limits on updates, draws and inputs and still encode to more bytes than a replay file may have. Such a replay is written anyway, both beside a saved game and when its score is entered, although decoding refuses anything that large. The player gets a useless file and learns of it later, if at all. A replay over the file size limit should not be stored: the player should be told at that moment, with the wording already used for overlong games, and no older replay should stay beside the saved game. Replays within the limit must be kept as today.

The recorder decides whether a game is too long in withinLimits, which compares three totals with kMaxUpdates, kMaxDraws and kMaxInputs. The replay format has a fourth limit that this function does not look at: kMaxFileBytes, the size of the encoded file. The header of the replay library says that encode produces bytes even for a replay beyond the limits and that decode refuses them. So the side that writes has to check the size, and at present neither gameSaved nor scoreEntered does.

The three counts do not imply the fourth limit. kMaxFileBytes is 1,048,576 and kMaxInputs is 250,000, which leaves a little over four bytes for each input at the maximum. A pen event carries a kind and two coordinates, and in a game steered by the stylus a run of frames usually stands between two pen moves, so each input also brings a run event with its own count. I have not worked through the byte layout, but such a pair probably takes more than four bytes. A long stylus game can then pass every count check and still be too large.

The consequence differs between the two writers. In gameSaved the oversized bytes go to savedGameReplayPath() and the write succeeds, so nothing is reported. When the player continues, decoding refuses the file and the continued game goes unrecorded, with a message about a replay that cannot be read. In scoreEntered the bytes go to scores::keepReplay, which puts them beside the score table. The replay store reports and removes files that it cannot read, so the replay probably disappears later with a message that does not explain the real cause.

I considered making the size part of withinLimits, next to the counts. That function runs after each recorded step, and the only exact way to know the size is to encode the whole replay, which is far too much work for every update and draw. A running estimate would need to know how many bytes each event takes, and that knowledge belongs to the replay library. It would also need a new member in the class, and the header does not change here. The size only matters when a file is about to be written, and the bytes are built there anyway, so checking them at that point costs one comparison.

Both writers therefore get their bytes from one local helper, fileBytes, which encodes the replay and returns nothing when the result is larger than kMaxFileBytes. The comparison is strict, because the limit is the largest permitted size. It also agrees with the inclusive count limits. The comment above withinLimits should say that it covers the counts and that the size is checked elsewhere, otherwise it suggests that passing this function is enough.

In gameSaved, an oversized replay ends in stopRecording with the existing reason. That call reports the problem, clears recording_ and resets current_. The function also has to remove the file at savedGameReplayPath(). If the game was continued earlier, a shorter replay from the previous save can still be there, and it does not lead to the new save. The branch for a failed write already removes the file for the same reason.

In scoreEntered the recording is already finished, so stopRecording is the wrong call: it is about current_, while the replay in question is finished_. The message should still be the same, so I move its text into a small function, reportNoReplay, that both use. There is one further detail. Besides storing the replay, keepReplay drops the stored replays of entries that have left the table. Skipping it for an oversized replay would skip that cleanup too, so the refusing branch calls scores::dropReplaysOfLeftEntries directly.

Take a saved game whose replay encodes to 1,048,577 bytes, one more than the limit. Under the present lines writeFileAtomically stores all of them and gameSaved reports nothing. Under the new lines fileBytes returns nothing, the player reads "this game will have no replay: it is longer than a replay may be", and no replay remains beside the saved game. A replay of exactly 1,048,576 bytes gives the same file before and after.

The entered name is part of the encoded replay, so scoreEntered has to set the name and score on finished_ before it measures. A replay that just fits without a name could exceed the limit with one. For that reason I don't check when the game ends. A finished game whose score never enters the table also needs no message, because nobody would have received its replay.

A test should record a game with many pen moves at changing positions, each separated by an update and a draw, until the encoded size passes kMaxFileBytes while the counts stay legal. After gameSaved there should be no saved-game replay, even if an older one was there before. After scoreEntered no new replay should be in the store, and finishedGame() should be empty. A short game beside these should still be stored in both cases.

@@ -3,7 +3,8 @@
  * held in current_. gameStarted opens a segment, either on a fresh replay or on the saved game's
  * replay read back from disk; update, draw and input then append runs to it within the replay
  * limits. endOfPass moves an ended game to finished_ for scoreEntered to keep with the score
- * table, while gameSaved writes an unfinished one beside the saved game.
+ * table, while gameSaved writes an unfinished one beside the saved game. Both give up a replay
+ * whose bytes are more than a replay file may have, since nothing could read it back.
  */
 #include "app/game_recorder.hpp"
 
@@ -21,7 +22,23 @@
 
 using Kind = replay::Event::Kind;
 
+constexpr std::string_view kTooLong = "it is longer than a replay may be";
+
 std::string savedGameReplayPath() { return platform::savePath(GameRecorder::kSavedGameReplay); }
+
+void reportNoReplay(std::string_view why) {
+  platform::reportProblem("this game will have no replay: " + std::string(why));
+}
+
+// The bytes to write for `whole`, or nothing when they are more than a replay file may have.
+// encode builds them whatever their number and decode refuses them, so the check belongs
+// before the write. The limits on updates, draws and inputs do not stand in for it: many short
+// runs between many inputs can fill the file while every count is still allowed.
+std::optional<std::vector<std::uint8_t>> fileBytes(const replay::Replay& whole) {
+  std::vector<std::uint8_t> bytes = replay::encode(whole);
+  if (bytes.size() > replay::kMaxFileBytes) return std::nullopt;
+  return bytes;
+}
 
 replay::Start startHere(const game::SavedGame& start) {
   const shell::ProcessState& p = shell::process();
@@ -148,17 +165,19 @@
   withinLimits();
 }
 
-// The limits are inclusive, and the first count beyond any of them abandons the whole recording.
+// The limits on the counts are inclusive, and the first count beyond any of them abandons the
+// whole recording. The size of the file is a limit of its own, known only once the replay is
+// encoded: fileBytes checks it when the replay is about to be written.
 bool GameRecorder::withinLimits() {
   if (totals_.updates <= replay::kMaxUpdates && totals_.draws <= replay::kMaxDraws && totals_.inputs <= replay::kMaxInputs) {
     return true;
   }
-  stopRecording("it is longer than a replay may be");
+  stopRecording(kTooLong);
   return false;
 }
 
 void GameRecorder::stopRecording(std::string_view why) {
-  platform::reportProblem("this game will have no replay: " + std::string(why));
+  reportNoReplay(why);
   recording_ = false;
   current_.reset();
 }
@@ -195,8 +214,15 @@
   replay::Segment& segment = current_->segments.back();
   segment.finished = false;
   segment.saved = {saved.level, saved.lives, saved.score};
-  const std::vector<std::uint8_t> bytes = replay::encode(*current_);
-  const platform::FileWrite written = platform::writeFileAtomically(savedGameReplayPath(), bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(*current_);
+  if (!bytes) {
+    // "Continue" would refuse the file, and a replay left by an earlier save does not lead to
+    // this one.
+    stopRecording(kTooLong);
+    platform::removeFile(savedGameReplayPath());
+    return;
+  }
+  const platform::FileWrite written = platform::writeFileAtomically(savedGameReplayPath(), *bytes);
   if (!written.written) {
     platform::reportProblem("the saved game's replay could not be kept: " + written.reason);
     // A failed write must not leave an older replay that this newer save would then continue.
@@ -207,11 +233,21 @@
 }
 
 void GameRecorder::scoreEntered(std::u16string_view name, std::uint32_t score) {
-  // Only a finished replay is kept, under the entered name and score, and only once.
+  // Only a finished replay that fits a replay file is kept, under the entered name and score,
+  // and only once.
   if (!finished_ || app_.highScores() == nullptr) return;
+  // The name counts towards the size, so it is set before the bytes are measured.
   finished_->name = platform::toUtf8(name);
   finished_->score = score;
-  scores::keepReplay(replay::encode(*finished_), app_.highScores()->table());
+  const scores::ScoreTable& table = app_.highScores()->table();
+  if (const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(*finished_)) {
+    scores::keepReplay(*bytes, table);
+  } else {
+    reportNoReplay(kTooLong);
+    // The new score may have pushed an entry out of the table all the same; keepReplay would
+    // have dropped that entry's replay.
+    scores::dropReplaysOfLeftEntries(table);
+  }
   finished_.reset();
 }
 
